The level checker misjudges lines that start with a blank next to a board. An indented header directly after a board's rows is reported as a row that is never read, although the leading blank properly ends the board and the header starts the next level. The opposite happens after a full board of ten rows: an indented further row is dropped without any error. Designers therefore get a false complaint in one case and lose a row silently in the other. Accept the indented header, and report the indented 11th row like an unindented one. Messages stay as they are.

CheckBoard has two places where it judges a line that is not part of the board. The first is the EndsBoard branch inside the row loop, for a line that starts with whitespace before ten rows are read. The second is the test after the loop, for the line that follows a tenth row. Both have to answer the same question: did somebody mean this line as a row that the reader will drop? Each answers it with its own condition, and each condition is wrong for one kind of indented line.

In the loop, EndsBoard is tested before IsHeaderLine. An indented header therefore enters the EndsBoard branch, where the only question is whether find_first_not_of finds a character that is not whitespace. The '#' is such a character, or some text before it is, so the line is reported as a row that is never read. The IsHeaderLine test further down never sees this line.

That report is false by the format's own rules. A line with '#' anywhere is a header, and a line whose first token is empty ends the board. The reader's loop breaks on an empty first token, so an indented header closes the current board just as an empty line would. The same line then counts as the header of the next level. Nothing is lost, yet the error makes the document fail, and a failed document gets no summary.

Take the lines "#0|40|100", "2 4 " and " #1|40|100", with more text below. The present code reads one row, reaches the third line with EndsBoard true, and reports at line 3 that the row starts with a blank and is never read. With the new condition the line is recognised as a header, so the board ends there without an error. Without the leading blank, the third line still gives the error that the board runs into this header, because the reader really would take it as a row.

After the loop the mistake is the reverse. The 11th-row error requires !EndsBoard, so any line with a leading blank is let through, whatever follows the blank. Suppose the header is on line 1, ten rows of "2 4 " stand on lines 2 to 11, and " 2 4 " is on line 12. The present test sees EndsBoard true and says nothing. The new test reports at line 12 that an 11th row is never read. The same text in place of the tenth row is already reported today, so silence one line further down is hard to defend.

I want a single predicate for both places, which I call LooksLikeRow: the line is no header and holds at least one character that is not row whitespace. In the loop it replaces the search for a non-whitespace character. After the loop it replaces the pair of EndsBoard and IsHeaderLine tests. For an unindented line after the tenth row the answer does not change, because such a line is non-empty and its first character is already not whitespace. An empty line or one of whitespace alone fails the predicate, so both still end a board quietly.

The obvious alternative is to move the IsHeaderLine test above the EndsBoard test. By itself that would only swap one false message for another, since an indented header would then be told that the board runs into it. It would need an exception for the leading blank, and it would do nothing for the 11th row. Changing EndsBoard is not an option either, because it is public and its definition, an empty first token, is correct for the reader. The reader's behaviour has to stay as it is; only the checker's opinion of these lines is wrong.

The predicate uses IsRowWhitespace instead of the literal " \t\r\v\f". The set is the same five characters, so results do not shift, and the checker no longer keeps a second copy of the set that rows are split at. The message texts also stay the same. "An 11th row is never read" is still accurate for an indented line, so I see no need for a separate wording.

One consequence deserves attention: a document that passes today can fail afterwards if indented text, such as a note, directly follows a tenth row. That text is already an error after a shorter board, so I consider the stricter result right. The shipped level documents still have to be checked for such lines. An empty line before the note is enough to keep it valid. Some comments also need correcting, among them the reader's remark that a header directly after a row is taken as a row, which does not hold for an indented one.

Tests should pin an indented header after a short board as free of errors, and also check that ReadLevel finds both levels with the expected rows. They should pin an indented 11th row as exactly one error at its own line. Next to these belong the neighbours that must not move: an unindented header directly after a short board, a line of whitespace alone after ten rows, and a header after ten rows, with and without indentation. An indented ordinary row after a short board should keep its present message.

@@ -332,7 +332,9 @@
         if (index >= lines.size()) break;
         const std::vector<std::string> raw = SplitRowTokens(lines[index]);
         // The only content that ends the board. A '#' is not tested here, so a header following
-        // directly on a row is taken as a row itself; CheckBoard reports that case.
+        // directly on a row is taken as a row itself, which CheckBoard reports. A header that
+        // starts with a blank is different: its first token is empty, so it ends the board as an
+        // empty line does.
         if (raw.front().empty()) break;
         std::vector<std::optional<int>> row;
         // Stops one short to discard the last token. A line without any whitespace has a single
@@ -364,6 +366,15 @@
 // ---- Checking a document --------------------------------------------------------------------
 
 namespace {
+
+// A line that somebody meant as a row: it holds something besides whitespace and is no header. A
+// leading blank makes no difference here, although the reader ends the board at such a line, so a
+// row that is lost through its blank is recognised too. A header is ruled out first, because it
+// starts the next level whether or not a blank stands in front of it.
+bool LooksLikeRow(std::string_view line) {
+    if (IsHeaderLine(line)) return false;
+    return std::any_of(line.begin(), line.end(), [](char c) { return !IsRowWhitespace(c); });
+}
 
 // The document's lines as the checker sees them, counting every look at one.
 class CountedLines {
@@ -471,7 +482,9 @@
 
     // Walks the board by the reader's rules but goes on past bad cells, to report them all in one
     // run. `rows` counts the lines taken as rows, as each break leaves before it is raised. Errors
-    // about the board as a whole are given at the header's line, after those of its rows.
+    // about the board as a whole are given at the header's line, after those of its rows. The line
+    // at which the reader stops, be it a line with a leading blank or the one after a tenth row, is
+    // an error when LooksLikeRow holds for it, since its cells are then lost.
     void CheckBoard(int level, int header) {
         const std::string name = "level " + std::to_string(level);
         int columns = 0;
@@ -491,16 +504,18 @@
             }
             const std::string& line = lines_[index];
             if (EndsBoard(line)) {
-                // A line of whitespace alone ends the board quietly; only one that has something
-                // after its leading blank is reported, since that looks like a row.
-                if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+                // A line of whitespace alone ends the board quietly, and so does a header with a
+                // leading blank: the blank ends this board and the '#' starts the next level, so
+                // nothing is lost. Other text after the blank is a row that the reader drops.
+                if (LooksLikeRow(line)) {
                     ErrorAt(index, "row starts with a blank: it ends " + name + "'s board and is never read");
                 }
                 isEnded = true;
                 break;
             }
-            // Tested before the line is split, so that a header's text is not reported cell by
-            // cell as bad tokens.
+            // Only a header without a leading blank gets here, and the reader would take it as a
+            // row. Tested before the line is split, so that a header's text is not reported cell
+            // by cell as bad tokens.
             if (IsHeaderLine(line)) {
                 ErrorAt(index, name + "'s board runs into this header: end the board with an empty line");
                 isEnded = true;
@@ -549,9 +564,10 @@
             }
         }
         // `isEnded` is still false only when all ten rows were read, and `index` is then the line
-        // after the tenth. An empty line, a line starting with a blank, a header or the document's
-        // end may stand there.
-        if (!isEnded && index < lines_.size() && !EndsBoard(lines_[index]) && !IsHeaderLine(lines_[index])) {
+        // after the tenth. An empty line, a line of whitespace alone, a header or the document's
+        // end may stand there. Anything else was meant as a row, also when it starts with a blank:
+        // the board is full, so the blank is not what ends it.
+        if (!isEnded && index < lines_.size() && LooksLikeRow(lines_[index])) {
             ErrorAt(index, "an 11th row is never read: a board has at most 10 rows");
         }
         if (rows == 0) {
